The form styling tests leave several documented promises unpinned. Extend them to cover:

- style overrides of 0, of 1 on the main window, and of a number with no style
- palettes and bar themes just outside 0 to 4
- settings kept per database and read afresh
- flat button colours in styles 0 to 4 and 9
- multi-line text boxes
- the depth limit when looking for a tab control
- which widget class stands for which kind of control
- pending events when the splash text changes

A regression in any of these could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The styling routine makes many small promises in its headers, and the tests are the only thing that holds it to them. Reading the two together, I find promises that are checked at one convenient value and not at the value where a mistake is likely. I want to close those gaps in the tests alone, because nothing suggests that the program is wrong.

The clearest gap is the style override. The header says that a `styleOverride` of 0 or more replaces the configured style, while -1 means that the file decides. The last row of the table uses an override of 2 over a file that says "4". That row passes even if the routine tests for an override greater than 0.

With the new row `{"4", 0, "frmPrueba", 0, false, 1}`, the expected result is `EstiloActual` 0 and theme 1. A routine that mistook 0 for "no override" would take 4 from the file and give theme 5, so the row would fail. The existing row, which expects style 2 and theme 3, would not notice.

I add two more override rows. One puts style 1 on `frmMDI`, where the dark palette applies, so the override and the main-window rule have to work together. The other uses 9 over a file that says "0", because a number without a style of its own is still a valid override. Several rows now share the Styles text "4", so the trace message has to include the override to identify a failing row.

The palette checks compare 9 with -3 as far as I can tell from their neighbours, but the interesting numbers are 5 and -1, the first ones outside the range. The header says that numbers outside 0 to 4 share the last palette, and that only style 1 depends on the main window. I therefore check both neighbours, and I check that the window flag makes no difference for the other styles. `TemaDeEstilo` gets a direct table as well, with -1 and 5 both giving 2.

The settings reader needs a small change in the fixture. `configure` builds its section prefix with a fixed `_VENTAS`, so a test cannot write settings for any other database without repeating the file format. A trailing `database` parameter that defaults to `VENTAS` solves this, and calls that omit it write the same section names as before. The comment about section names has to follow, because the suffix is no longer constant.

With that parameter, one test can go through four situations. Without a file, `readStyleSettings` should return the defaults declared in `StyleSettings`: Segoe UI, size 9 and style 4. When only the sections for `COMPRAS` exist and the session is still on `Ventas`, the result should be the same defaults. Switching `gDBName` to `Compras` should return the written values, and rewriting the file should show at once, because the header says that the sections are read afresh. The expectation for missing sections rests on my reading of those member defaults, so it is the one I would check first if this test failed.

Button colours deserve a pass over the styles. I compare the painted face with `buttonBackColor`, which the header describes as the back colour of a flat button of a role, so I do not have to repeat a blend fraction for each palette. A palette may store a system colour, and such a value changes form when it passes through `QColor`. For that reason the expected face goes through `toQColor` and `fromQColor` first, while `EsColorOscuro` gets the stored value, because it judges a system colour by its raw bytes.

I keep this pass to an ordinary window. The main window treats labels differently, and the headers do not say whether buttons there follow the same rule. An expectation about that would be a guess. For the same reason I do not test a button that has both the Cancel and the default flag, since the header wording only hints at which one wins.

The text box checks use two `QLineEdit` controls, one white and one grey. `ControlType::TextBox` also stands for `QTextEdit` and `QPlainTextEdit`, so the multi-line classes should behave the same way. A grey `QTextEdit` must take `FondoEntrada` and the palette text, and a white `QPlainTextEdit` with red text must keep both colours and still get `Appearance` 0 and `BorderStyle` 1.

For the tab search, the header gives a limit of 15 containers. The exact edge is awkward, because a `QTabWidget` puts its own stacked widget between the page and itself, and the header does not say whether that one counts. I therefore choose depths that are safely on either side. One and 8 nested frames must find the tab control, and 25 must not. The background colour is checked along with `EsContenedorSSTab`, so the limit is tied to its visible effect: button face when the tab is found, form background otherwise.

The mapping from widget class to `ControlType` is the basis for all the rest, and a table states it directly, including both activity bar classes and a user control that counts as `Other`. The recognised kinds must also appear in `controlsOf`. The viewports of a grid and a text edit and the header of the grid must not, because they are inner parts. I leave the membership of the `Other` widgets unchecked, since the header does not settle it for each of them.

Finally, the last splash call passes false for `processEvents`, which says nothing about what true does. A queued call on a local widget makes the difference countable: the counter stays at 0 after a call with false and becomes 1 after a call with true. I check only that the label starts with the given text and that the main window's bar shows the same, so the punctuation rule stays with the blank-text check above it. An alternative would be a timer, but a queued call needs no waiting and cannot depend on the speed of the machine.

@@ -16,10 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -113,11 +117,12 @@
     }
     /// Writes the session's look; the file's name is spelled in capitals, which must not matter.
     void configure(const QString& styles, const QString& font = QStringLiteral("DejaVu Serif"),
-                   const QString& size = QStringLiteral("11")) {
-        // Section names are the session user name in capitals plus "_VENTAS"; the font name is
-        // written with a space on each side, which the reader must trim, since
+                   const QString& size = QStringLiteral("11"),
+                   const QString& database = QStringLiteral("VENTAS")) {
+        // Section names are the session user name in capitals, "_" and the database name as given;
+        // the font name is written with a space on each side, which the reader must trim, since
         // LabelsTextBoxesAndFonts expects the bare family.
-        const QString prefix = ClsEquipo::instance().NombreUsuarioSesion().toUpper() + QStringLiteral("_VENTAS");
+        const QString prefix = ClsEquipo::instance().NombreUsuarioSesion().toUpper() + u'_' + database;
         writeFile(path(QStringLiteral("RK512TW.INI")),
                   QStringLiteral("[%1Font]\nFont= %2 \n[%1FontSize]\nFontSize=%3\n[%1Styles]\nStyles=%4\n")
                       .arg(prefix, font, size, styles)
@@ -143,9 +148,12 @@
         {"1", -1, "frmmdi", 1, true, 2},       {"1", -1, "frmPrueba", 1, false, 2},
         {"9", -1, "frmPrueba", 9, false, 2},   {"-3", -1, "frmPrueba", -3, false, 2},
         {"abc", -1, "frmPrueba", 0, false, 1}, {"4", 2, "frmPrueba", 2, false, 3},
+        // An override of 0 is a style like any other, not a missing one.
+        {"4", 0, "frmPrueba", 0, false, 1},    {"4", 1, "frmMDI", 1, true, 2},
+        {"0", 9, "frmPrueba", 9, false, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.styles) + " on " + c.window);
+        SCOPED_TRACE(std::string(c.styles) + " overridden by " + std::to_string(c.styleOverride) + " on " + c.window);
         configure(QLatin1String(c.styles));
         QWidget window;
         window.setObjectName(QLatin1String(c.window));
@@ -180,6 +188,39 @@
     // line shows.
     EXPECT_EQ(paletteForStyle(1, true).FondoForm, rgbColor(38, 40, 42));
     EXPECT_EQ(paletteForStyle(1, false).FondoForm, rgbColor(205, 208, 211));
+    // The first numbers on either side of 0 to 4 already share the last palette.
+    EXPECT_EQ(paletteForStyle(5, false), paletteForStyle(9, false));
+    EXPECT_EQ(paletteForStyle(-1, false), paletteForStyle(9, false));
+    // Only style 1 tells the main window from the others.
+    for (int style : {-1, 0, 2, 3, 4, 5})
+        EXPECT_EQ(paletteForStyle(style, true), paletteForStyle(style, false)) << style;
+    const struct {
+        int style;
+        int theme;
+    } themes[] = {{-1, 2}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 2}};
+    for (const auto& t : themes)
+        EXPECT_EQ(TemaDeEstilo(t.style), t.theme) << t.style;
+}
+
+// The settings belong to one user and database: without sections for the current database the
+// defaults of StyleSettings hold, and each reading sees the file as it is at that moment.
+TEST_F(FormStylingTest, SettingsAreReadAfreshForTheCurrentDatabase) {
+    const auto expectSettings = [](const char* when, const QString& font, double size, int style) {
+        SCOPED_TRACE(when);
+        const StyleSettings settings = readStyleSettings();
+        EXPECT_EQ(settings.font, font);
+        EXPECT_EQ(settings.fontSize, size);
+        EXPECT_EQ(settings.style, style);
+    };
+    expectSettings("no file", QStringLiteral("Segoe UI"), 9, 4);
+
+    configure(QStringLiteral("2"), QStringLiteral("DejaVu Sans"), QStringLiteral("10"), QStringLiteral("COMPRAS"));
+    expectSettings("only another database configured", QStringLiteral("Segoe UI"), 9, 4);
+    gDB().gDBName = QStringLiteral("Compras");
+    expectSettings("the configured database", QStringLiteral("DejaVu Sans"), 10, 2);
+
+    configure(QStringLiteral("3"), QStringLiteral("DejaVu Serif"), QStringLiteral("12"), QStringLiteral("COMPRAS"));
+    expectSettings("the file rewritten", QStringLiteral("DejaVu Serif"), 12, 3);
 }
 
 // Blends and the dark test feed the button colours checked below.
@@ -252,6 +293,38 @@
         AplicarEstilo(&plain, false, -1);
         EXPECT_EQ(colorOf(p, QPalette::Button), before);
         EXPECT_EQ(colorOf(p, QPalette::ButtonText), pal.TextoBoton);
+    }
+}
+
+// One caption of each role in every style, 9 standing for the numbers without a palette of their own.
+TEST_F(FormStylingTest, FlatButtonsFollowTheirRoleInEveryStyle) {
+    const struct {
+        const char* caption;
+        ButtonRole role;
+    } cases[] = {
+        {"Conectar", ButtonRole::Confirm},
+        {"&Cancelar", ButtonRole::Cancel},
+        {"Buscar", ButtonRole::Neutral},
+    };
+    for (int style : {0, 1, 2, 3, 4, 9}) {
+        configure(QString::number(style));
+        const PaletaEstilo pal = paletteForStyle(style, false);
+        EXPECT_EQ(buttonBackColor(pal, ButtonRole::Neutral), pal.FondoBoton) << style;
+        EXPECT_NE(buttonBackColor(pal, ButtonRole::Confirm), buttonBackColor(pal, ButtonRole::Cancel)) << style;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.caption) + " in style " + std::to_string(style));
+            EXPECT_EQ(buttonRoleOf(false, false, QLatin1String(c.caption)), c.role);
+            QWidget window;
+            auto* b = add<QPushButton>(&window, "Command1");
+            b->setText(QLatin1String(c.caption));
+
+            AplicarEstilo(&window, true, -1);
+
+            const OleColor back = buttonBackColor(pal, c.role);
+            // A system colour comes back from the widget as the colour it was painted with.
+            EXPECT_EQ(colorOf(b, QPalette::Button), fromQColor(toQColor(back)));
+            EXPECT_EQ(colorOf(b, QPalette::ButtonText), EsColorOscuro(back) ? WhiteColor : 0u);
+        }
     }
 }
 
@@ -313,6 +386,12 @@
     setColor(white, QPalette::Text, red);
     auto* grey = add<QLineEdit>(&window, "Text2");
     setColor(grey, QPalette::Base, rgbColor(200, 200, 200));
+    // The multi-line classes are text boxes too and follow the same rule.
+    auto* greyMemo = add<QTextEdit>(&window, "Text3");
+    setColor(greyMemo, QPalette::Base, rgbColor(200, 200, 200));
+    auto* whiteMemo = add<QPlainTextEdit>(&window, "Text4");
+    setColor(whiteMemo, QPalette::Base, WhiteColor);
+    setColor(whiteMemo, QPalette::Text, red);
     // Builds a bold label with its own font, to see which fonts the configured one replaces.
     auto sized = [&](const char* name, const char* family, int points) {
         auto* w = add<QLabel>(&window, name);
@@ -344,6 +423,12 @@
     EXPECT_EQ(white->property("BorderStyle").toInt(), 1);
     EXPECT_EQ(colorOf(grey, QPalette::Base), pal.FondoEntrada);
     EXPECT_EQ(colorOf(grey, QPalette::Text), pal.Texto);
+    EXPECT_EQ(colorOf(greyMemo, QPalette::Base), pal.FondoEntrada);
+    EXPECT_EQ(colorOf(greyMemo, QPalette::Text), pal.Texto);
+    EXPECT_EQ(colorOf(whiteMemo, QPalette::Base), WhiteColor);
+    EXPECT_EQ(colorOf(whiteMemo, QPalette::Text), red);
+    EXPECT_EQ(whiteMemo->property("Appearance").toInt(), 0);
+    EXPECT_EQ(whiteMemo->property("BorderStyle").toInt(), 1);
 
     // The 14-point label keeps its own font, while the 12-point one takes the configured family
     // and size and keeps its boldness.
@@ -389,6 +474,31 @@
     EXPECT_FALSE(controlsOf(&window).contains(combo->lineEdit()));
 }
 
+// The search for a tab control gives up after 15 containers. The depths stay clear of the limit
+// itself, because a tab widget adds a container of its own between a page and itself.
+TEST_F(FormStylingTest, TabControlsAreSoughtThroughALimitedDepth) {
+    configure(QStringLiteral("3"));
+    const OleColor face = fromQColor(toQColor(ButtonFaceColor));
+    const struct {
+        int frames;
+        bool found;
+    } cases[] = {{1, true}, {8, true}, {25, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        QWidget window;
+        auto* tabs = add<QTabWidget>(&window, "SSTab1");
+        QWidget* holder = new QWidget;
+        tabs->addTab(holder, QStringLiteral("Datos"));
+        for (int i = 0; i < c.frames; ++i)
+            holder = add<QGroupBox>(holder, "FraNivel");
+        auto* check = add<QCheckBox>(holder, "chkFondo");
+        EXPECT_EQ(EsContenedorSSTab(check), c.found);
+
+        AplicarEstilo(&window, true, -1);
+        EXPECT_EQ(colorOf(check, QPalette::Window), c.found ? face : paletteForStyle(3, false).FondoForm);
+    }
+}
+
 // A plain widget and a picture box are containers whose children are visited one by one, while a
 // custom widget class is one control, and none of its parts are touched.
 TEST_F(FormStylingTest, AUserControlIsStyledAsOneUnit) {
@@ -424,6 +534,46 @@
     EXPECT_EQ(colorOf(caption, QPalette::WindowText), paletteForStyle(3, false).Texto);
 }
 
+// Each widget class stands for one kind of control; the kinds the styling knows are among the
+// controls it visits, while the inner parts of a grid or text box are not.
+TEST_F(FormStylingTest, WidgetClassesStandForKindsOfControl) {
+    QWidget window;
+    auto* memo = add<QTextEdit>(&window, "Text2");
+    auto* grid = add<QTableWidget>(&window, "MSFlexGrid1");
+    const struct {
+        QWidget* widget;
+        ControlType type;
+    } cases[] = {
+        {add<QPushButton>(&window, "Command1"), ControlType::CommandButton},
+        {add<QLabel>(&window, "Label1"), ControlType::Label},
+        {add<QLineEdit>(&window, "Text1"), ControlType::TextBox},
+        {memo, ControlType::TextBox},
+        {add<QPlainTextEdit>(&window, "Text3"), ControlType::TextBox},
+        {add<QCheckBox>(&window, "Check1"), ControlType::CheckBox},
+        {add<QRadioButton>(&window, "Option1"), ControlType::OptionButton},
+        {add<QComboBox>(&window, "Combo1"), ControlType::ComboBox},
+        {add<QListWidget>(&window, "List1"), ControlType::ListBox},
+        {add<QGroupBox>(&window, "Frame1"), ControlType::Frame},
+        {add<QTabWidget>(&window, "SSTab1"), ControlType::SSTab},
+        {add<QTreeWidget>(&window, "ListView1"), ControlType::ListView},
+        {grid, ControlType::MSFlexGrid},
+        {add<UtilNet>(&window, "UtilNet1"), ControlType::ActivityBar},
+        {add<UtilNetBar>(&window, "UtilNetBar1"), ControlType::ActivityBar},
+        {add<QProgressBar>(&window, "ProgressBar1"), ControlType::Other},
+        {add<DateField>(&window, "BusquedaFecha"), ControlType::Other},
+    };
+    const QList<QWidget*> controls = controlsOf(&window);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.widget->metaObject()->className());
+        EXPECT_EQ(controlTypeOf(c.widget), c.type);
+        if (c.type != ControlType::Other) {
+            EXPECT_TRUE(controls.contains(c.widget));
+        }
+    }
+    for (QWidget* part : {grid->viewport(), static_cast<QWidget*>(grid->horizontalHeader()), memo->viewport()})
+        EXPECT_FALSE(controls.contains(part)) << part->metaObject()->className();
+}
+
 // Styling any window also updates the window named FrmSplash (its title and its lblVersion label,
 // which is shown) and the LblDescBotonera label of frmMDI; other windows keep their titles.
 TEST_F(FormStylingTest, SplashTextFollowsTheStyling) {
@@ -452,6 +602,16 @@
     // Blank text leaves only the trailing "..." on the version label.
     ActualizaSplash(QStringLiteral("   "), false);
     EXPECT_EQ(version->text(), QStringLiteral("..."));
+
+    // Queued work stays pending unless the call asks for events to run.
+    int handled = 0;
+    QMetaObject::invokeMethod(&window, [&handled] { ++handled; }, Qt::QueuedConnection);
+    ActualizaSplash(QStringLiteral("Cargando datos"), false);
+    EXPECT_EQ(handled, 0);
+    ActualizaSplash(QStringLiteral("Cargando datos"), true);
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(version->text().startsWith(QStringLiteral("Cargando datos")));
+    EXPECT_EQ(bar->text(), version->text());
 }
 
 // Builds a small form with a label, text box, frame with a check box, list, grid and three
